The session tests check that a left level, or one stopped by a failed restart, no longer reports that it is ticking. None of them runs a tick in those states with the ball in the exit, which is where a running level would win. A level that wins by itself while hidden, paused or stopped would therefore go unnoticed. Extend the tests so that ticks at rest are shown to do nothing, including for a session that has not started and a level left while paused. Also cover winning after a resume, and the timing of a level started after a rest.

The session tests treat rest mostly as a flag. The test for leaving a level calls `leave()`, checks that neither `shown()` nor `ticking()` holds, and checks that both revisions moved. It then stops without calling `tick()`. The flag is what the window reads, but the promise to the player is about the tick itself: a level that nobody sees must not play on.

The session's interface states that promise directly. It says `leave()` hides the field and stops the tick so that a hidden level cannot play on and win by itself, and that `tick()` does nothing while no level is in play or the level is paused. A `tick()` that ignored the flag and still ran the field would pass the leaving test as it stands, because `ticking()` would keep returning false.

The end of the failed read test has the same gap. After `restart()` fails on the broken text, the test expects `ticking()` to be false and the old field to be still shown with its first pole visible. This state is easy to get wrong, because the level is on the screen but is not being played. Nothing there calls `tick()` to see that the shown level really stands still.

A tick with the ball still in the entry pipe would be a weak probe, because even a running level would usually report `Nothing` for it. The strong probe is a ball in the exit. `placeInExit` already puts the ball where the next tick swallows it, and `winNow` relies on that to get `Won`. If a session at rest reports `Nothing` for that position, the tick did not run.

I therefore want one helper, `expectHeld`, next to `winNow`. It expects `ticking()` to be false, places the ball in the exit, copies the field, notes `attemptTicks()`, and runs five ticks that must each report `Nothing`. Afterwards the whole field must equal the copy and the count must be unchanged. `GameModel` has a defaulted comparison that includes the revision, so a single comparison also catches a needless redraw. I wrap that comparison in `EXPECT_TRUE` because a printed dump of a whole field would help nobody.

The alternative is to repeat the loop in each test. That would be more lines for the same statement, and each copy could choose a weaker ball position or forget the count. A helper also matches how `winNow` already gathers the steps around a win. It needs `std::int64_t`, so I include `<cstdint>` directly and do not depend on another header for it.

Take a level that is left as an example. Under the present lines the test sees `shown()` false and `ticking()` false and ends. Under the new lines the ball then goes to left 3120 and top 200, and five ticks follow. A session that still ran the field would report `Won` on the first of them and fail, whereas a session that holds reports `Nothing` five times.

Leaving has a second uncovered combination, which is a level that is paused when Esc arrives. A paused level is still in play, so `leave()` should answer true for a built-in level and false for a loaded one, exactly as it does without the pause. I turn the loop over `builtIn` into a small table of four named cases, which also gives each trace a readable name where it now prints a bare bool. After leaving, `pause()` must fail as well, because nothing plays any more.

In the leaving test `before` is taken after the optional pause. The order matters, because pausing also redraws the field, so an earlier copy of the revision would let the pause satisfy a check that is meant for `leave()`. The existing expectations on both revisions stay as they are and now apply to the paused cases too.

The pause test begins with an idle session and checks only that it cannot be paused. I add that it cannot be resumed either and that it is held, which covers the state before any level has been started. Further down, after the level has been drawn dimmed, I call the helper before `end(session)` runs. The ball then waits in the exit while each way out of the pause is taken. That does not disturb the remaining checks, because they look at the flags and the field revision, and placing the ball raises no revision.

Holding still is only half of a pause. The other half is that play continues from the same point, so a new test places the ball during the pause and resumes. It covers the first level, the last level and a loaded one, because these lead to `NextLevel`, `SetCompleted` and `Stays`. With three ticks before the pause, the count is still 3 after the five held ticks, and the winning tick makes it 4. The store then holds level 1 or level 30 with 4 ticks, and nothing for the loaded level.

The last piece concerns what a rest leaves behind for the next level. Three ticks of the last level are followed by a pause, a leave, or a failed load and restart, and then the first level starts. Its count must begin at 0, it must be shown and ticking, and five ticks plus the winning one must record exactly 6. If the earlier three ticks leaked into the new attempt, the recorded time would be 9, and if the held ticks leaked too it would be 14. The distinct numbers make a failure easy to read.

I choose the first and the last built-in level for the tests that must win, together with the empty loaded level. What a built-in level does with a ball in the exit depends in principle on its poles, so I keep to few layouts. In the leaving and pause tests I expect only `Nothing` from level index 4, which is independent of its layout.

I leave some things out deliberately. I do not assert what `attemptTicks()` becomes after a failed read, because the interface speaks only of the last build and leaves that case open. The helper compares the count before and after its own ticks, so it works whatever that value is. The program itself needs no change, since the interface already promises all of this behaviour. The opening comment of the tests should name pausing and the tick at rest, because both are now part of what they cover.

@@ -1,5 +1,5 @@
-// The session around the field: starting, restarting and leaving a level, the
-// level list, and what follows a win.
+// The session around the field: starting, pausing, restarting and leaving a
+// level, the tick while no level runs, the level list, and what follows a win.
 #include "recording_store.h"
 #include "sim_test_fields.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,19 @@
     placeInExit(session.field());
     EXPECT_EQ(session.tick(), TickOutcome::Won);
     return session.finishLevel(store);
+}
+
+// Expects a session at rest to stay there: with the ball where a running level would win on its
+// next tick, each tick reports Nothing and leaves the field and the attempt's count alone.
+void expectHeld(Session& session) {
+    EXPECT_FALSE(session.ticking());
+    placeInExit(session.field());
+    const GameModel held = session.field();
+    const std::int64_t counted = session.attemptTicks();
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(session.tick(), TickOutcome::Nothing);
+    // The comparison includes the revision, so nothing is drawn again either.
+    EXPECT_TRUE(session.field() == held);
+    EXPECT_EQ(session.attemptTicks(), counted);
 }
 
 // Per the cases, a win is recorded only when the level's number is above the highest label shown:
@@ -142,17 +156,29 @@
 }
 
 // Both kinds of level are hidden and stopped, with field and panel redrawn; only a built-in one
-// makes leave return true.
+// makes leave return true. A pause before leaving makes no difference.
 TEST(Session, LeavingHidesTheLevelStopsTheTickAndTellsABuiltInOne) {
-    for (const bool builtIn : {true, false}) {
-        SCOPED_TRACE(builtIn);
+    // Whether the level is a built-in one, and whether it is paused when it is left.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"a built-in level", true, false},
+        {"a loaded level", false, false},
+        {"a paused built-in level", true, true},
+        {"a paused loaded level", false, true},
+    };
+    for (const auto& [why, builtIn, paused] : cases) {
+        SCOPED_TRACE(why);
         Session session;
         ASSERT_TRUE(builtIn ? session.startBuiltin(4) : session.startLoaded("9 ;2;;;;\r\n"));
+        ASSERT_TRUE(!paused || session.pause());
+        // Taken after the pause, which redraws the field itself.
         const GameModel::Revision before = session.field().revision;
         EXPECT_EQ(session.leave(), builtIn);
         EXPECT_FALSE(session.shown() || session.ticking());
         EXPECT_NE(session.field().revision.field, before.field);
         EXPECT_NE(session.field().revision.panel, before.panel);
+        // The hidden level cannot win by itself, and there is nothing left to pause.
+        expectHeld(session);
+        EXPECT_FALSE(session.pause());
     }
 }
 
@@ -161,6 +187,8 @@
 TEST(Session, APauseHoldsALevelInPlayUntilResumedRebuiltOrLeft) {
     Session idle;
     EXPECT_FALSE(idle.pause());  // nothing plays
+    EXPECT_FALSE(idle.resume());
+    expectHeld(idle);
     const std::pair<const char*, std::function<void(Session&)>> ends[] = {
         {"resume",
          [](Session& s) {
@@ -182,9 +210,40 @@
         EXPECT_FALSE(session.pause());
         EXPECT_TRUE(session.paused() && session.shown() && !session.ticking());
         EXPECT_NE(session.field().revision.field, before.field);  // drawn dimmed
+        expectHeld(session);
         end(session);
         EXPECT_FALSE(session.paused() || session.resume());
         EXPECT_EQ(session.ticking(), session.shown());
+    }
+}
+
+// A ball that lies in the exit during a pause is swallowed by the first tick after it: 3 ticks
+// before the pause and the winning one make 4.
+TEST(Session, ABallInTheExitWinsOnlyOnceThePauseEnds) {
+    // The level's index (-1: a loaded level), what its win leads to, and the times recorded.
+    const std::tuple<const char*, int, AfterWin, std::vector<std::pair<int, std::int64_t>>>
+        cases[] = {
+            {"the first level", 0, AfterWin::NextLevel, {{1, 4}}},
+            {"the last level",
+             kBuiltinLevelCount - 1,
+             AfterWin::SetCompleted,
+             {{kBuiltinLevelCount, 4}}},
+            {"a loaded level", -1, AfterWin::Stays, {}},
+        };
+    for (const auto& [why, index, leadsTo, times] : cases) {
+        SCOPED_TRACE(why);
+        Session session;
+        ASSERT_TRUE(index < 0 ? session.startLoaded("9 ;1;;;;\r\n") : session.startBuiltin(index));
+        for (int n = 0; n < 3; ++n) session.tick();
+        ASSERT_TRUE(session.pause());
+        expectHeld(session);  // leaves the ball in the exit
+        EXPECT_EQ(session.attemptTicks(), 3);
+        ASSERT_TRUE(session.resume());
+        EXPECT_EQ(session.tick(), TickOutcome::Won);
+        EXPECT_EQ(session.attemptTicks(), 4);
+        RecordingStore store;
+        EXPECT_EQ(session.finishLevel(store), leadsTo);
+        EXPECT_EQ(store.times, times);
     }
 }
 
@@ -217,6 +276,41 @@
     // The failed restart stops the tick but keeps the old field shown.
     EXPECT_FALSE(session.ticking());
     EXPECT_TRUE(session.shown() && session.field().Ferlan[1].Visible);
+    // Although it is shown, the old field does not play on.
+    expectHeld(session);
+    EXPECT_TRUE(session.field().Ferlan == built.Ferlan);
+}
+
+// However a level comes to rest, the next one starts live with its count at 0: neither the 3 ticks
+// before the rest nor those during it reach the recorded time.
+TEST(Session, ALevelStartedAfterARestIsTimedByItsOwnTicks) {
+    const std::pair<const char*, std::function<void(Session&)>> rests[] = {
+        {"paused", [](Session& s) { EXPECT_TRUE(s.pause()); }},
+        {"left", [](Session& s) { EXPECT_TRUE(s.leave()); }},
+        {"stopped on a broken text",
+         [](Session& s) {
+             EXPECT_FALSE(s.startLoaded("8 ;1;;;;  "));
+             EXPECT_FALSE(s.restart());
+         }},
+    };
+    // Five ticks and the winning one.
+    const std::vector<std::pair<int, std::int64_t>> ownTime = {{1, 6}};
+    for (const auto& [name, rest] : rests) {
+        SCOPED_TRACE(name);
+        Session session;
+        ASSERT_TRUE(session.startBuiltin(kBuiltinLevelCount - 1));
+        for (int n = 0; n < 3; ++n) session.tick();
+        EXPECT_EQ(session.attemptTicks(), 3);
+        rest(session);
+        expectHeld(session);
+        ASSERT_TRUE(session.startBuiltin(0));
+        EXPECT_EQ(session.attemptTicks(), 0);
+        EXPECT_TRUE(session.shown() && session.ticking());
+        for (int n = 0; n < 5; ++n) session.tick();
+        RecordingStore store;
+        EXPECT_EQ(winNow(session, store), AfterWin::NextLevel);
+        EXPECT_EQ(store.times, ownTime);
+    }
 }
 
 // showUnlocked(n) shows labels 0 to n, so the count is n plus one; a lower n hides none, and the
